When a holiday or weather service is taken off the disk, or its id changes, its calendar stays in the groupware and users keep seeing outdated entries. An import should also delete the calendars of the imported type whose service no longer exists. If the service folders cannot all be read, or none is found, existing calendars must stay, so that a disk fault does not wipe them.

`ImportCalendarServices` only works forward from the disk. It walks the directories that `ServiceEntries` returns and imports each one. The only calendar it deletes for good is the fixed `kRetiredServiceFolder`. Suppose the holiday root holds directories for the ids "cz" and "de", and an administrator removes the second. The next run sees "cz", imports it and finishes. Nothing compares the groupware's folders with the disk, so "de" remains for good. A changed id has the same effect, because the new id gets its own folder and the old one is left behind.

Growing the list of retired names would mean a code change for every dropped service, so I compare the two sides instead. While importing, I collect the ids that were read, then list the group's folders and delete those whose id is not among them. Only folders whose `kServiceTypeParam` equals the name of the imported type qualify. A weather run therefore leaves holiday calendars alone, and a folder without that parameter is not touched. Rows belonging to other open groups are skipped. Deletion uses `DeleteFolder` with `kServiceFolderDeleteFlags` followed by `ClearServiceFolderEvents`, so events that the folder deletion leaves behind go too.

The real danger is deleting a calendar because its service was merely unreadable. `ServiceEntries` swallows errors: a fault midway ends the loop with a shorter list, and an entry whose type cannot be read is skipped. It therefore needs a way to report this, and an optional `Complete` pointer does so without affecting the calls that do not pass one. One directory may also have an unreadable `kServiceInfoFile`, or one without an id, and then I cannot tell which calendar belongs to it. Comparing the number of ids with the number of directories covers this, including an exception thrown before the id is known. An empty root also deletes nothing, since it may just be a volume that is not mounted.

With "cz" left on disk and "cz" and "de" in the groupware, one directory gives one id, and "de" is deleted while "cz" stays. If a second directory "at" has an empty info file, there are two directories but one id, so nothing is deleted in that run. A service whose id was read but whose import then throws still counts as existing, because its id is recorded before `ImportServiceFolder` runs. I compare ids without regard to ASCII case. It still has to be checked that the folder table returns ids otherwise as they were given to it.

`RefreshCalendarServices` rebuilds the cache's snapshot after the import, so a deleted calendar drops out of the next snapshot. Sessions already skip a selected id that `FindHoliday` does not find. A test should import two services, remove one directory, import again and expect only the other calendar. It should also pin down that an empty info file or an empty root keeps both calendars, and that a run for one type leaves the other type's calendars in place.

@@ -91,8 +91,9 @@
 };
 
 // The names in Dir (sorted, so that imports run in a stable order) that may
-// be used there: directories when Folders, else regular files.
-std::vector<std::string> ServiceEntries(const std::string& Dir, bool Folders) {
+// be used there: directories when Folders, else regular files. Complete, when
+// given, becomes False if a fault may have kept a name out of the list.
+std::vector<std::string> ServiceEntries(const std::string& Dir, bool Folders, bool* Complete = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code a missing folder yields an empty list instead of an exception, and a fault
@@ -103,12 +104,14 @@
     if (!IsServiceFileName(name)) continue;
     std::error_code typeError;
     const bool folder = it->is_directory(typeError);
+    if (typeError && Complete) *Complete = false;
     if (typeError || folder != Folders || (!Folders && !it->is_regular_file(typeError))) continue;
     // The type tests above follow links, so a link to a place outside Dir is dropped here. Dir
     // must end in "/", as the name is appended directly.
     if (!PathInsideRoot(Dir, Dir + name)) continue;
     names.push_back(name);
   }
+  if (ec && Complete) *Complete = false;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -261,11 +264,38 @@
   if (FileExistsUtf8(Dir + target, true)) ImportServiceCalendar(Group, Root, Dir + target, Info, Type);
 }
 
+// Deletes the calendars of Type whose service id is not in Present. Only folders that carry the
+// type name stored by ImportServiceCalendar are considered.
+void RemoveOrphanedCalendars(const std::string& Group, THolidayType Type, const std::vector<std::string>& Present) {
+  TGWSessionRef session;
+  int32_t groupIndex = -1;
+  if (!GetGroupSession(Group, session, groupIndex)) return;
+  const std::string groupID = session->GroupSessions[static_cast<size_t>(groupIndex)].GroupID;
+  THeaderIndexList index;
+  for (const std::string& row : ResultRows(GetFolderList(Group, "FdrDisplay,FdrDesc,FdrParam"), index)) {
+    // Folders of other open groups are listed too.
+    const std::string rowGroup = GetResultField(row, "FDRGRP_ID", index);
+    if (!rowGroup.empty() && rowGroup != groupID) continue;
+    const std::string folderParams = GetResultField(row, "FdrParam", index);
+    if (URLParamValue(kServiceTypeParam, folderParams, '&', false, std::string(), true) != HolidayTypeName(Type))
+      continue;
+    const std::string id = GetResultField(row, "FDR_ID", index);
+    if (id.empty() || std::any_of(Present.begin(), Present.end(),
+                                  [&](const std::string& p) { return SameTextAscii(p, id); }))
+      continue;
+    DeleteFolder(Group, id, kServiceFolderDeleteFlags);
+    ClearServiceFolderEvents(Group, id);
+  }
+}
+
 void ImportCalendarServices(const std::string& Group, THolidayType Type) {
   // Any type but weather reads the holiday folder; thtAll is split into two runs by
   // RefreshCalendarServices before it gets here.
   const std::string root = CalendarPath() + (Type == thtWeather ? kWeatherFolder : kHolidaysFolder);
-  for (const std::string& name : ServiceEntries(root, true)) {
+  bool complete = true;
+  const std::vector<std::string> names = ServiceEntries(root, true, &complete);
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
     const std::string dir = root + name + "/";
     TServiceInfo info;
     // Caught per service, so that a fault in one folder is logged and the others are still
@@ -273,12 +303,17 @@
     try {
       if (!PathInsideRoot(root, dir + kServiceInfoFile)) continue;
       if (!ParseServiceInfo(LoadFileToString(dir + kServiceInfoFile, false, true, true), info)) continue;
+      // Noted before the import, so that a service whose import fails still counts as existing.
+      if (!info.ID.empty()) present.push_back(info.ID);
       ImportServiceFolder(Group, root, dir, info, Type);
     } catch (const std::exception& e) {
       LogErrorFmt("Calendar services: %s: %s", {dir, std::string(e.what())});
     }
   }
   DeleteFolder(Group, kRetiredServiceFolder, kRetiredFolderDeleteFlags);
+  // Only when the id of every service folder is known: a folder that could not be read, or a root
+  // that is empty because its volume is not mounted, must not cost a calendar.
+  if (complete && !present.empty() && present.size() == names.size()) RemoveOrphanedCalendars(Group, Type, present);
 }
 
 bool ImportCalendarServicesOfType(THolidayType Type) {
